When a table-driven view test fails, its output is hard to use. The case's parameter is printed as a raw object dump, so the script that ran has to be looked up in the table. Differing rows appear as code page 932 bytes, which nobody can read for Japanese keywords. When a refusal has the wrong text, the output does not legibly show the text that appeared. Failures should show the case's script, both row lists in readable text, and the refusal that was actually shown. What the tests check must stay as it is.

The tests compare the right things, but their failure output assumes that the reader has the table open and can decode code page 932 by eye. I want a failure in a build log to be understandable by itself. That means knowing what the case did, what the rows became, and what the user would have been told.

The first gap is the parameter. ScriptCase and RunKeyCase are plain structs with no printer, so gtest falls back to dumping the object's bytes. For members such as c.start and c.script those bytes are pointer values, which say nothing about the strings behind them. The fallback takes up the place where gtest reports the parameter of a failed test, and it fills that place with noise. The instance name helps, but a reader still has to find the case in the source to learn which steps ran.

The second gap is the rows. Rows() and Cp932List(c.rows) are both vectors of keyword bytes in code page 932, and gtest prints bytes outside ASCII as hex escapes. Take a case that expects the single row ドラマ but ends with no rows. Today the expected side reads as "\x83h\x83\x89\x83}", and the reader has to decode that before knowing which keyword is missing. With the readable form added, the same failure also says "rows 0: " and, on the next line, "expected 1: ドラマ".

The third gap is the message text. The 'E' and 'L' branches use EXPECT_TRUE around endsWith and startsWith, so a mismatch reports only that the expression was false. Suppose a case expects 'L' but the one message shown is the duplicate refusal. The count assertion passes, the startsWith check fails, and nothing in the output says which refusal appeared. The 'D' branch compares two QString values, which gtest probably prints as a list of characters instead of a sentence. Streaming m_messages[0] as UTF-8 on these three checks closes the gap. The 'I' branch already compares a std::string, so its output is readable and I leave it alone.

For the parameter I choose a PrintTo overload for each struct. An alternative is a SCOPED_TRACE at the top of each test body, but that would add text to each failed assertion while the byte dump stayed in the parameter's place. PrintTo is the hook gtest offers for this, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. It prints the start list and the script, plus the message letter when the case expects one. The expected rows are left out, because the row assertion reports them where they matter.

A case prints on one line, so its strings need a little care. A typed text in a script can hold a carriage return or a line feed, and written raw these would split the line or move the terminal's cursor back over it. A small helper writes them as \r and \n. A script "e1 ta", CR, LF, "b c" therefore prints as "e1 ta\r\nb c", the way it would be spelled in the table. Other bytes pass through unchanged, so Japanese text stays readable UTF-8.

For the rows I convert only in the failure message and keep the comparison on the bytes. Comparing converted text would be a weaker check: Cp932ToUtf8 turns bytes that are not valid in the code page into U+FFFD, so two different broken keywords could compare equal. As an addition to the existing output the conversion is harmless, and the escaped bytes are still there when exact values matter.

The readable list begins with the number of rows. Joining with "|" alone cannot tell an empty list from a list holding one empty keyword, since both give an empty string, and that difference is worth seeing in a test about adding and deleting rows. With the count, the first is "0: " and the second is "1: ". The separator is chosen by position and not by whether the text so far is empty, so an empty first keyword still gets its "|" after it.

ViewRunKeyTest gets the same treatment for its rows and its parameter. Its PrintTo shows only the script, because RunKeyCase has no start list to print. The check on m_messages there already streams the joined texts on failure, so it needs nothing more.

No condition changes, so the same cases pass and fail as before. The streamed expressions matter only when an assertion fails, whereas the parameter printers run whenever gtest wants a case's text, and those only read constant strings and the message letter from the table. I see no need for a test of the output itself. Breaking one expected row, one 'L' case and one run-key case locally is enough to confirm by eye that the text reads well.

@@ -10,8 +10,13 @@
 
 #include "case_name.h"
 #include "keywords/view/keyword_text.h"
+#include "platform/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace view_tests {
 namespace {
@@ -31,6 +36,44 @@
     char message; // 0: none; D: duplicate, E: not code page 932, L: line break, I: invalid argument
 };
 
+// Text of a case for one line of output: a typed line break shows as \r or \n.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\r') {
+            line += "\\r";
+        } else if (ch == '\n') {
+            line += "\\n";
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// Code page 932 rows as readable UTF-8, "2: a|b"; gtest itself prints their bytes as hex escapes.
+// The count tells no rows from one empty row.
+std::string Listed(const Texts& keywords)
+{
+    std::string list = std::to_string(keywords.size()) + ": ";
+    const char* separator = "";
+    for (const std::string& keyword : keywords) {
+        list += separator + platform::Cp932ToUtf8(keyword);
+        separator = "|";
+    }
+    return list;
+}
+
+// gtest shows this for the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const ScriptCase& c, std::ostream* out)
+{
+    *out << "start \"" << OneLine(c.start) << "\", script \"" << OneLine(c.script) << '"';
+    if (c.message) {
+        *out << ", message " << c.message;
+    }
+}
+
 class ViewScriptTest : public ViewTest, public testing::WithParamInterface<ScriptCase>
 {
 };
@@ -41,7 +84,8 @@
     // An empty start gives an empty list.
     Load(Cp932List(c.start));
     Run(c.script);
-    EXPECT_EQ(Rows(), Cp932List(c.rows));
+    EXPECT_EQ(Rows(), Cp932List(c.rows))
+        << "rows " << Listed(Rows()) << "\nexpected " << Listed(Cp932List(c.rows));
     if (c.marks) {
         EXPECT_EQ(Marks(), c.marks);
     }
@@ -52,11 +96,14 @@
     ASSERT_EQ(m_messages.size(), c.message ? 1 : 0)
         << m_messages.join(QLatin1Char('|')).toStdString();
     if (c.message == 'D') {
-        EXPECT_EQ(m_messages[0], keywords::kDuplicateKeywordText);
+        EXPECT_EQ(m_messages[0], keywords::kDuplicateKeywordText)
+            << "shown: " << m_messages[0].toStdString();
     } else if (c.message == 'E') {
-        EXPECT_TRUE(m_messages[0].endsWith(keywords::kChooseAnotherText));
+        EXPECT_TRUE(m_messages[0].endsWith(keywords::kChooseAnotherText))
+            << "shown: " << m_messages[0].toStdString();
     } else if (c.message == 'L') {
-        EXPECT_TRUE(m_messages[0].startsWith(keywords::kLineBreakText));
+        EXPECT_TRUE(m_messages[0].startsWith(keywords::kLineBreakText))
+            << "shown: " << m_messages[0].toStdString();
     } else if (c.message == 'I') {
         EXPECT_EQ(m_messages[0].toStdString(), CVistrelDoc::kInvalidArgumentText);
     }
@@ -144,6 +191,12 @@
     int stops;
 };
 
+// As for ScriptCase.
+void PrintTo(const RunKeyCase& c, std::ostream* out)
+{
+    *out << "script \"" << OneLine(c.script) << '"';
+}
+
 class ViewRunKeyTest : public ViewTest, public testing::WithParamInterface<RunKeyCase>
 {
 };
@@ -156,7 +209,8 @@
     Load({"a"});
     Run(c.script);
     EXPECT_EQ(m_stops, c.stops);
-    EXPECT_EQ(Rows(), Cp932List(c.rows));
+    EXPECT_EQ(Rows(), Cp932List(c.rows))
+        << "rows " << Listed(Rows()) << "\nexpected " << Listed(Cp932List(c.rows));
     EXPECT_EQ(EditedRow(), c.edited);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
 }
